The tests for a start that fails in the record exchange, or finds a schema without a titled page, check the box but cannot tell whether a command still runs after it. They should pin down that no command follows the box, for MODIFY as well as PAGE. They should also show that an unlocked MODIFY without pages really runs. Otherwise a command could work on a record that never arrived.

Both tests build the utility as `Utility utility(pc.runtime())`, so its command table is the default, empty one. With an empty table no command can run, whether the start ended at the box or went on past it. The present checks cover the box text, the number of shots, the exit code 0 and, for the failed exchange, the number of calls and `WindowCount()`. None of them says directly that the run stopped before reaching a command. A start that showed its box and then carried on to the command word could probably pass them all.

The failed exchange test also uses only the word PAGE. MODIFY is the word most worth adding, because on an unlocked system it is allowed to go on where the others are stopped, as the no-page test already says. If it were ever let through ahead of the exchange result, it would work with a record the Instructor never delivered. I therefore pair each failing call, 1 and 2, with both PAGE and MODIFY.

To observe the command I pass `RecordingCommands(ran)`, the helper that notes the name of each command that runs, instead of building another table of probes. A count of windows or keys would only be indirect evidence, whereas the recorded names also show which command slipped through when a check fails. The vector `ran` has to be declared before the `Utility`, since the commands keep a reference to it. It is also declared inside the loop, so one case cannot leave a name behind for the next.

Take failing call 1 with PAGE. Today the test sees one shot and one call of the Instructor, and would learn nothing of a command that was looked up afterwards. With the recording table, `ran` must be empty, and a start that went on would leave "PAGE" in it. In the no-page test, MODIFY on an unlocked system today shows only that there are zero shots, which a run that quietly ended would satisfy too. With the new check `ran` must hold exactly "MODIFY". On a locked system MODIFY turns into PAGE and meets the box, so there the list must be empty. A run that wrongly continued would record "PAGE", which the comparison also catches.

In the no-page test the expected list follows from `c.box`: the box means an empty list, and no box means the word itself. That is enough because the one case without a box is MODIFY unlocked, where the word keeps its meaning. I put this comparison before the `ASSERT_EQ` on the shots, so that a wrong number of boxes does not hide which command ran. The existing checks all stay, and the failure messages of the exchange test now name the word beside the failing call, because the call number alone no longer identifies the case.

@@ -96,24 +96,32 @@
 }
 
 // The start makes two exchange calls. Whichever one fails, the user sees the same box, this time
-// with the product line, and the program still returns 0.
+// with the product line, and the program still returns 0. No command follows the box, not even
+// MODIFY, which may go on without schema pages on an unlocked system.
 TEST(ConnectInstructor, AFailedFirstOrSecondExchangeCallEndsWithTheSchemaBox) {
-  for (int failing_call : {1, 2}) {
+  struct Case {
+    int failing_call;
+    const char* word;
+  };
+  for (const Case& c : {Case{1, "PAGE"}, Case{2, "PAGE"}, Case{1, "MODIFY"}, Case{2, "MODIFY"}}) {
     vpc::HeadlessPc pc;
     pc.ShootBeforeEachKey();
     pc.Type("~500 Enter");
     auto instructor = InstallInstructor(pc.pc());
-    instructor->FailUserCall(failing_call, 0x0005);
-    Utility utility(pc.runtime());
-
-    EXPECT_EQ(RunUtility(utility, {"PAGE"}), 0);
-
-    ASSERT_EQ(pc.ShotsBeforeKeys().size(), 1u) << failing_call;
+    instructor->FailUserCall(c.failing_call, 0x0005);
+    // With an empty table nothing could run, even if the start went on after the box.
+    std::vector<std::string> ran;
+    Utility utility(pc.runtime(), RecordingCommands(ran));
+
+    EXPECT_EQ(RunUtility(utility, {c.word}), 0);
+
+    EXPECT_EQ(ran, std::vector<std::string>{}) << c.failing_call << " " << c.word;
+    ASSERT_EQ(pc.ShotsBeforeKeys().size(), 1u) << c.failing_call << " " << c.word;
     const vpc::ScreenShot& box = pc.ShotsBeforeKeys().front();
     EXPECT_TRUE(Shows(box, "Error during schema communication."));
     EXPECT_TRUE(Shows(box, MessageBox::kProductLine));
     // A failed first call is not followed by the second.
-    EXPECT_EQ(instructor->calls().size(), static_cast<size_t>(failing_call)) << failing_call;
+    EXPECT_EQ(instructor->calls().size(), static_cast<size_t>(c.failing_call)) << c.word;
     // The box's window is closed again and no other was left open.
     EXPECT_EQ(utility.services().windows.WindowCount(), 0);
   }
@@ -223,7 +231,8 @@
 }
 
 // The schema has a title and a prefix but no page. On a locked system MODIFY turns into PAGE and
-// so meets the box as well; unlocked, it goes on without one.
+// so meets the box as well; unlocked, it goes on without one and runs. No command follows the
+// box.
 TEST(ConnectInstructor, NoTitledPageEndsWithItsBoxExceptForModifyOnAnUnlockedSystem) {
   struct Case {
     const char* word;
@@ -238,10 +247,15 @@
     // and show up in the count of shots.
     if (c.box) pc.Type("~500 Enter");
     InstallInstructor(pc.pc(), "title 1 76\nprefix AB\n", c.unlocked);
-    Utility utility(pc.runtime());
+    std::vector<std::string> ran;
+    Utility utility(pc.runtime(), RecordingCommands(ran));
 
     EXPECT_EQ(RunUtility(utility, {c.word}), 0);
 
+    // Compared before the shots are counted, so that a wrong count does not hide what ran.
+    const std::vector<std::string> expected =
+        c.box ? std::vector<std::string>{} : std::vector<std::string>{c.word};
+    EXPECT_EQ(ran, expected) << c.word << (c.unlocked ? " unlocked" : " locked");
     ASSERT_EQ(pc.ShotsBeforeKeys().size(), c.box ? 1u : 0u) << c.word;
     if (c.box) {
       EXPECT_TRUE(Shows(pc.ShotsBeforeKeys().front(), "No schema pages identified."));
